When an input is linked through a downshifter whose low bit lies at or past the end of the source cell's port, the simulation is built without any hint that the connection reads none of that port's bits. A missing width parameter is the likely cause. Please warn once per downshifter, naming the source port, its width and the bit. Constant sources must stay quiet, and the links themselves must not change.

When the linker makes a downshifter, it takes the width from `sourcePort->GetWidth()` and the shift from `sourceLow`, and it never compares the two. The width belongs to the port the simulation cell really has, while the low bit comes from the netlist. If the netlist lacks a width parameter, the cell probably falls back to a narrow default, and the shift can then pass the whole port. The existing width warning looks at the input side of a connection, so it says nothing about a source that is too narrow.

Take a cell `u1` whose port `Q` is made 1 bit wide, with a connection that starts at bit 4. Today the downshifter is made with width 1 and shift 4, and this code queues no message about it. With the new check, the user gets "Connection starts beyond the port: u1.Q has 1 bits, its connection reads from bit 4 (a width parameter may be missing)". The downshifter still gets the same width and shift. For a port of 8 bits, bit 7 stays quiet because it exists, and bit 8 warns.

Constant sources need care. `NewSlice` turns a slice from `(one)` that reaches beyond bit 31 into an inverted slice from `(zero)`, so a high low bit on a constant port is legitimate. `FindPort` also answers a missing port with the `(unused)` port after reporting the miss, and a second warning about that stand-in would mislead. I therefore test the name of the simulation port that was found, not the name of the database port, which covers both situations. `IsDesignPort` already spells out the three constant names, so I move them into `IsConstantPortName` and let both checks use it. `IsDesignPort` keeps its result for every port.

I put the call inside the branch that creates the downshifter, where the source port has already been resolved. The downshifter's name holds the source node, the source port and the low bit, so inputs that share it also share the fault, and one message is enough. Warning for each input would repeat the same text, since the message describes the source. I keep this a warning and let linking continue, as the existing width check does. I also limit it to shifts that miss the port entirely. A connection that starts inside the port and runs past its end still reads some real bits, and whether that deserves a message is a separate question.

A test should pin the boundary with the low bit equal to the port width and one below it. It should also link two inputs to the same out-of-range source bit and expect a single new warning, and it should confirm that a shifted `(zero)` source and a missing source port do not trigger this warning. Existing tests that compare complete message lists for an out-of-range shift still have to be checked, because they would now see one more message.

@@ -27,13 +27,30 @@
 
 const char* const kTop = "(top)";
 
+// The constant ports of (top).
+bool IsConstantPortName(const std::string& name) {
+  return name == "(one)" || name == "(zero)" || name == "(unused)";
+}
+
 // A port of (top) that stands for a design input (output port of (top)) or a
 // design output (input port); the constant ports are neither.
 bool IsDesignPort(const NDB::Port* port, int direction) {
   if (port == nullptr || port->Direction() != direction)
     return false;
-  const std::string& name = port->GetName();
-  return name != "(one)" && name != "(zero)" && name != "(unused)";
+  return !IsConstantPortName(port->GetName());
+}
+
+// A shift past the end of the source cell's port leaves none of its bits to
+// read: again a width parameter is probably missing. Constant ports may be read
+// from any bit, and "(unused)" also answers for a port reported as missing.
+void WarnOnShiftPastPort(const NDB::Port& source, const Port_Base& made, int sourceLow) {
+  const int width = made.GetWidth();
+  if (sourceLow < width || IsConstantPortName(made.GetName()))
+    return;
+  QueueMessage(MessageLevel::Warning,
+               "Connection starts beyond the port: " + std::string(source.GetNode()->GetName()) + "." +
+                   source.GetName() + " has " + IntToString(width) + " bits, its connection reads from bit " +
+                   IntToString(sourceLow) + " (a width parameter may be missing)");
 }
 
 // A connection of another width than the cell's port almost always means a
@@ -278,6 +295,8 @@
   const std::string name = "Downshift(" + sourceNodeName + ":" + sourcePortName + ":" + IntToString(sourceLow) + ")";
   Manager::Entry* shifterEntry = manager_->EntryOf(name);
   if (shifterEntry->Node() == nullptr) {
+    // Once per downshifter: the inputs that share it share the fault.
+    WarnOnShiftPastPort(*source, *sourcePort, sourceLow);
     width_ = sourcePort->GetWidth();
     Node_Downshifter* shifter = Mgr::NewNode<Node_Downshifter>(manager_, name, WidthQuery());
     if (shifter != nullptr)
